Pictures can draw for a screen's device pixel ratio, but the picture tests ask only at the default ratio of one. An image with too few pixels, or one kept from another ratio, would look blurred on a high-density screen and fail no check. The tests should pin down requests at ratio two for the named pictures, alias names, unknown names and empty sizes, weekday backs and built-in card faces. They should also cover fractional ratios and one size requested at two ratios. Existing checks must stay, and failures should tell which size and ratio was asked for.

Pictures::picture takes three arguments: a name, a size in logical pixels and a device pixel ratio that defaults to 1.0. The calls in these tests pass only the first two, so every expectation about the image is an expectation at ratio one. The header promises more: the picture is drawn at size times ratio, so that a painter shows it sharp instead of scaling a small one up. That promise is what a user of a high-density screen depends on, and nothing here holds the class to it.

Two mistakes would slip through today. The first is ignoring the ratio: "TabloBg" at its base size of 155 x 95 for a ratio of two would come back as 155 x 95 pixels instead of 310 x 190. The second is a cache that remembers a name and a logical size but not the ratio. Such a cache would return whichever image was drawn first, and the present cache test, which compares 202 x 124 with 310 x 190 at the default ratio, would still pass.

The present parameterised test does ask for twice the base size, but through the size argument. For "TabloBg" it requests 310 x 190 at ratio one, which shows that the vector source can be drawn larger. It says nothing about a request for 155 x 95 at ratio two, because that takes another argument through the class. I therefore want the two requests compared with each other.

So each named picture gets a second parameterised test. It asks for the base size at ratio two and expects the same pixels as twice the base size at ratio one. The reference comes from a separate Pictures object, because a cache keyed by pixel size could otherwise return one shared image for both requests and make the comparison empty. The same test checks that baseSize still gives the size in the 760 x 500 window after a ratio-two request.

An exact pixel comparison is sound at ratio two. Whether the drawing scales a painter by two or paints straight into a larger rectangle, the factor is a power of two, and multiplying a floating-point number by it does not round. At 1.25 or 1.75 the two ways could differ in the last bit and so at an antialiased edge. For fractional ratios I therefore check the size in pixels and that the image is neither transparent nor one flat colour, and I do not compare pixels.

The fractional sizes need care for another reason. A width of 71 at ratio 1.5 is 106.5 pixels, and the header does not say which way that is rounded. I use 72 x 96 instead, which gives 90 x 120 at 1.25, 108 x 144 at 1.5, 126 x 168 at 1.75 and 180 x 240 at 2.5. These are whole numbers, so the test does not impose a rounding rule that nobody has stated. I write the expected sizes out as literals, so they do not repeat the multiplication under test.

For the cache, one test asks for "TabloBg" at 202 x 124 at two ratios, first one and then two, and in a fresh object the other way round. At ratio one it expects 202 x 124 pixels, and at ratio two 404 x 248. It then repeats the first request and expects the first image's contents again. Under a cache that forgot the ratio, the second request would return an image of the first one's size and the test would fail in both orders.

I do not compare cacheKey at ratio two. Setting a device pixel ratio on a QImage can detach it, so a correct implementation might store the pixels once and return a copy with a new key. The existing test already shows reuse at the default ratio with cacheKey, and it stays as it is. I also do not assert the devicePixelRatio of the returned image: the header speaks of the pixels drawn, and whether the image carries the ratio as well is something I would have to check first.

The alias test should run at both ratios too, since "FonGB" and "FonG" must be the same picture on any screen. The same holds for the seven weekday backs, where the set of raw bytes has to reach seven entries at each ratio separately. A single set across both ratios would be wrong, because the larger images would add seven entries of their own and the count would no longer show that the days differ.

Unknown names and empty sizes deserve the same treatment. The header gives a null image for either, with no exception for the ratio. I put the three null checks into a loop over ratios one and two, so "NoSuchPicture", "Tablo" and a zero width are each asked for on both screens. The baseSize check stays outside the loop because that function takes no ratio.

For the card faces, the rounded-card test has to index pixels in the image and not in logical units. At 71 x 96 and ratio one the centre is pixel (35, 48), and at ratio two it is (71, 96) in an image of 142 x 192. Using the logical size at ratio two would read a point a quarter of the way in and quietly check something else. The larger 146 x 198 is kept and is also asked for at ratio two. The corner check still reads pixel (0, 0), which at ratio two covers a smaller part of the same transparent corner.

The comparison with the deck SVG is the strongest check, because its expected image does not come from Pictures. At ratio two the expected image must be rendered at 142 x 192, so a 71 x 96 image that was merely enlarged cannot equal it. I move the rendering into a small function that takes the number of pixels, and keep the transparent fill and the ended painter. The loop over elements then reads as a comparison.

Several tests now need the same pair of values, a logical size and a ratio, together with the pixel size that follows from them. A small struct with a pixels function keeps logical and physical sizes from being mixed up in the expectations. An output operator lets a failure name the request, for example "71 x 96 at ratio 2". Passing loose numbers would work, but each message would have to spell them out again, and a failure in a nested loop would be hard to place.

The work is confined to test code and relies on the signature that picture already has. The existing cases at ratio one remain, either in their own tests or as the first entries of a loop. The parameterised images are not also drawn at twice the base size on a ratio-two screen: "FonG" would then be 3040 x 2000 pixels, which costs time and memory and would pin down little that the comparison at the base size does not.

@@ -1,8 +1,9 @@
 /*
  * Checks Pictures, which hands out named images drawn at a requested size and reports each name's
- * base size. A table of names with their sizes in a 760 x 500 window runs as one parameterised
- * test per name, at one and at two times that size. Other tests cover alias names, unknown names
- * and empty sizes, reuse of an image for a repeated request, and the card backs and faces named by
+ * base size. A table of names with their sizes in a 760 x 500 window runs as two parameterised
+ * tests per name: at one and at two times that size, and at that size for a screen of device pixel
+ * ratio two. Other tests cover alias names, unknown names and empty sizes, reuse of an image for a
+ * repeated request, fractional ratios, one size at two ratios, and the card backs and faces named by
  * backPicture and facePicture. The face tests compare against the card deck SVG rendered directly,
  * and small helpers scan pixels for any opacity, for more than one colour and for strong red.
  */
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "data/design_names.h"
 #include "res/resource_paths.h"
@@ -19,8 +21,27 @@
 namespace kirra {
 namespace {
 
+// A request as a window makes it: a size in logical pixels and the device pixel ratio of the
+// screen the window is on.
+struct ScreenSize {
+    QSize size;
+    qreal ratio;
+
+    // The size the image must have in its own pixels.
+    QSize pixels() const { return size * ratio; }
+};
+
+// Names the request in failure messages: "71 x 96 at ratio 2".
+std::ostream& operator<<(std::ostream& out, const ScreenSize& screen) {
+    return out << screen.size.width() << " x " << screen.size.height() << " at ratio "
+               << screen.ratio;
+}
+
+// The base size of a card on an ordinary screen and on one of twice the density.
+constexpr ScreenSize kCardScreens[] = {{QSize(71, 96), 1.0}, {QSize(71, 96), 2.0}};
+
 // One row of the parameter table; name goes to Pictures as it stands and also names the generated
-// test.
+// tests.
 struct NamedPicture {
     const char* name;
     int width, height;  // in the 760 x 500 window
@@ -86,6 +107,20 @@
     return false;
 }
 
+// The named element of the card deck SVG, rendered without Pictures into an image of that many
+// pixels.
+QImage deckCard(QSvgRenderer& deck, const QString& element, QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Starting from transparent keeps zero alpha wherever the element draws nothing, as at a
+    // face's corners.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    deck.render(&painter, element, QRectF(QPointF(0, 0), pixels));
+    // The painter is ended before the image is returned, so all of its drawing is in the image.
+    painter.end();
+    return image;
+}
+
 // Every suit paired with every rank; the face test expects these to give 24 distinct faces.
 std::vector<CardCode> allCards() {
     std::vector<CardCode> cards;
@@ -118,25 +153,44 @@
     }
 }
 
+// A screen of ratio two needs the drawing itself at twice the pixels, so the base size at ratio
+// two must give what twice the base size gives at ratio one.
+TEST_P(NamedPictureTest, DrawsForATwoTimesScreenAsAtTwoTimesTheSize) {
+    const NamedPicture& p = GetParam();
+    const ScreenSize screen{QSize(p.width, p.height), 2.0};
+    const QImage image = pictures.picture(p.name, screen.size, screen.ratio);
+    ASSERT_FALSE(image.isNull()) << screen;
+    EXPECT_EQ(image.size(), screen.pixels());
+    EXPECT_TRUE(image.hasAlphaChannel());
+    // The reference comes from another Pictures, so a cache can't serve one image for both.
+    Pictures reference;
+    EXPECT_EQ(image, reference.picture(p.name, screen.pixels())) << screen;
+    // The base size is that of the 760 x 500 window, whatever screen was drawn for.
+    EXPECT_EQ(pictures.baseSize(p.name), screen.size);
+}
+
 // The name generator labels each instance after its picture, so a failure reads as
 // Pictures/NamedPictureTest.HasItsBaseSizeAndDrawsAtOneAndTwoTimes/FonG.
 INSTANTIATE_TEST_SUITE_P(Pictures, NamedPictureTest, testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each alias must give an image equal pixel for pixel to its original. All of them are drawn at 71
-// x 96 whatever their base size, since only equality within a pair matters.
+// Each alias must give an image equal pixel for pixel to its original, at ratio one and at ratio
+// two. All of them are drawn at 71 x 96 whatever their base size, since only equality within a
+// pair matters.
 TEST(PicturesTest, LargeSetAndOtherNamesGiveTheSamePicture) {
     Pictures pictures;
-    const QSize size(71, 96);
     const std::pair<const char*, const char*> sameAs[] = {
         {"FonGB", "FonG"},     {"SPBlueB", "SPBlue"}, {"SPFioletB", "SPFiolet"},
         {"Ob01MoB", "Ob01Mo"}, {"Ob07SuU", "Ob07Su"}, {"Ob06Sa", "Ob06Su"},
         {"Ch09B", "Ch09"},     {"Pi5AB", "Pi5A"},
     };
     for (const auto& [name, original] : sameAs) {
-        const QImage image = pictures.picture(name, size);
-        ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_EQ(image, pictures.picture(original, size)) << name;
+        for (const ScreenSize& screen : kCardScreens) {
+            const QImage image = pictures.picture(name, screen.size, screen.ratio);
+            ASSERT_FALSE(image.isNull()) << name << ", " << screen;
+            EXPECT_EQ(image, pictures.picture(original, screen.size, screen.ratio))
+                << name << ", " << screen;
+        }
     }
 }
 
@@ -144,9 +198,12 @@
 // image even for a known name, and an unknown name's base size is an invalid QSize.
 TEST(PicturesTest, UnknownNameOrEmptySizeGivesNothing) {
     Pictures pictures;
-    EXPECT_TRUE(pictures.picture("NoSuchPicture", QSize(20, 20)).isNull());
-    EXPECT_TRUE(pictures.picture("Tablo", QSize(20, 20)).isNull());
-    EXPECT_TRUE(pictures.picture("FonG", QSize(0, 10)).isNull());
+    // A denser screen makes neither a name known nor an empty size drawable.
+    for (qreal ratio : {1.0, 2.0}) {
+        EXPECT_TRUE(pictures.picture("NoSuchPicture", QSize(20, 20), ratio).isNull()) << ratio;
+        EXPECT_TRUE(pictures.picture("Tablo", QSize(20, 20), ratio).isNull()) << ratio;
+        EXPECT_TRUE(pictures.picture("FonG", QSize(0, 10), ratio).isNull()) << ratio;
+    }
     EXPECT_FALSE(pictures.baseSize("NoSuchPicture").isValid());
 }
 
@@ -159,59 +216,103 @@
     EXPECT_NE(pictures.picture("TabloBg", QSize(310, 190)).cacheKey(), first.cacheKey());
 }
 
-// backPicture for days 1 to 7 with the other arguments fixed. The seven images' raw bytes go into
-// a set that must end with seven entries, so no two days share a back.
+// The same logical size asked for at two ratios, in both orders: the image drawn first must not be
+// served for the other ratio, and must come back unchanged when its own ratio is asked for again.
+TEST(PicturesTest, OneSizeAtTwoRatiosGivesTwoPictures) {
+    const QSize size(202, 124);
+    for (const auto& [first, second] : {std::pair(1.0, 2.0), std::pair(2.0, 1.0)}) {
+        Pictures pictures;
+        const QImage before = pictures.picture("TabloBg", size, first);
+        const QImage after = pictures.picture("TabloBg", size, second);
+        EXPECT_EQ(before.size(), size * first) << "ratio " << first;
+        EXPECT_EQ(after.size(), size * second) << "ratio " << second << " after " << first;
+        EXPECT_EQ(pictures.picture("TabloBg", size, first), before) << "ratio " << first;
+    }
+}
+
+// Screens also have ratios between whole numbers. Each ratio here turns 72 x 96 into whole pixels,
+// so the expected sizes don't depend on how a fraction of a pixel is rounded.
+TEST(PicturesTest, FractionalRatioGivesThatManyPixels) {
+    Pictures pictures;
+    const QSize size(72, 96);
+    const std::pair<qreal, QSize> expected[] = {
+        {1.25, QSize(90, 120)},
+        {1.5, QSize(108, 144)},
+        {1.75, QSize(126, 168)},
+        {2.5, QSize(180, 240)},
+    };
+    for (const char* name : {"TabloBg", "GCard0Sm", "Ob01Mo", "Ch09"}) {
+        for (const auto& [ratio, pixels] : expected) {
+            const QImage image = pictures.picture(name, size, ratio);
+            ASSERT_EQ(image.size(), pixels) << name << ", ratio " << ratio;
+            EXPECT_TRUE(hasVisiblePixel(image)) << name << ", ratio " << ratio;
+            EXPECT_TRUE(hasDetail(image)) << name << ", ratio " << ratio;
+        }
+    }
+}
+
+// backPicture for days 1 to 7 with the other arguments fixed. At each ratio the seven images' raw
+// bytes go into a set that must end with seven entries, so no two days share a back.
 TEST(PicturesTest, EachDayHasItsOwnBack) {
     Pictures pictures;
-    const QSize size(71, 96);
-    QSet<QByteArray> seen;
-    for (int day = 1; day <= 7; ++day) {
-        const QImage back = pictures.picture(backPicture(day, 0, false, true), size);
-        ASSERT_FALSE(back.isNull()) << day;
-        seen.insert(QByteArray(reinterpret_cast<const char*>(back.constBits()), back.sizeInBytes()));
-    }
-    EXPECT_EQ(seen.size(), 7);
-}
-
-// At the base size and at the larger 146 x 198, every face must have an opaque centre and a
-// transparent top-left corner, as a rounded card does, and all 24 must differ in bytes.
+    for (const ScreenSize& screen : kCardScreens) {
+        QSet<QByteArray> seen;
+        for (int day = 1; day <= 7; ++day) {
+            const QImage back =
+                pictures.picture(backPicture(day, 0, false, true), screen.size, screen.ratio);
+            ASSERT_EQ(back.size(), screen.pixels()) << "day " << day << ", " << screen;
+            seen.insert(QByteArray(reinterpret_cast<const char*>(back.constBits()), back.sizeInBytes()));
+        }
+        EXPECT_EQ(seen.size(), 7) << screen;
+    }
+}
+
+// At the base size and at the larger 146 x 198, each at ratio one and two, every face must have an
+// opaque centre and a transparent top-left corner, as a rounded card does, and all 24 must differ
+// in bytes.
 TEST(PicturesTest, EveryCardFaceDrawsAsItsOwnRoundedCard) {
     Pictures pictures;
     EXPECT_EQ(pictures.baseSize("Ch09"), QSize(71, 96));
-    for (const QSize size : {QSize(71, 96), QSize(146, 198)}) {
+    const ScreenSize screens[] = {
+        {QSize(71, 96), 1.0},
+        {QSize(146, 198), 1.0},
+        {QSize(71, 96), 2.0},
+        {QSize(146, 198), 2.0},
+    };
+    for (const ScreenSize& screen : screens) {
+        // The centre is looked up in the image's own pixels, not in logical ones.
+        const QSize pixels = screen.pixels();
+        const QPoint centre(pixels.width() / 2, pixels.height() / 2);
         QSet<QByteArray> seen;
         for (CardCode card : allCards()) {
-            const QImage face = pictures.picture(facePicture(0, card, false), size);
-            ASSERT_EQ(face.size(), size) << card.utf8();
-            EXPECT_EQ(qAlpha(face.pixel(size.width() / 2, size.height() / 2)), 255) << card.utf8();
-            EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0) << card.utf8();
+            const QImage face =
+                pictures.picture(facePicture(0, card, false), screen.size, screen.ratio);
+            ASSERT_EQ(face.size(), pixels) << card.utf8() << ", " << screen;
+            EXPECT_EQ(qAlpha(face.pixel(centre)), 255) << card.utf8() << ", " << screen;
+            EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0) << card.utf8() << ", " << screen;
             seen.insert(QByteArray(reinterpret_cast<const char*>(face.constBits()), face.sizeInBytes()));
         }
-        EXPECT_EQ(seen.size(), 24);
+        EXPECT_EQ(seen.size(), 24) << screen;
     }
 }
 
 // The expected image is the named element of the card deck SVG rendered into a transparent image
-// of the same size, so facePicture must draw exactly that element with no frame or offset.
+// of as many pixels, so a face must be exactly that element with no frame or offset, and at ratio
+// two it can't be the small image scaled up.
 TEST(PicturesTest, FacesAreTheDecksCardsOfTheSameRankAndSuit) {
     Pictures pictures;
     QSvgRenderer deck(cardDeckPath());
-    const QSize size(71, 96);
     const std::pair<CardCode, const char*> faces[] = {
         {{Rank::Nine, Suit::Hearts}, "9_heart"},     {{Rank::Ten, Suit::Diamonds}, "10_diamond"},
         {{Rank::Jack, Suit::Clubs}, "jack_club"},    {{Rank::Queen, Suit::Spades}, "queen_spade"},
         {{Rank::King, Suit::Hearts}, "king_heart"},  {{Rank::Ace, Suit::Spades}, "1_spade"},
     };
     for (const auto& [card, element] : faces) {
-        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-        // Starting from transparent keeps zero alpha wherever the element draws nothing, as at a
-        // face's corners.
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        deck.render(&painter, element, QRectF(QPointF(0, 0), size));
-        // The painter is ended before the comparison, so all of its drawing is in the image.
-        painter.end();
-        EXPECT_EQ(pictures.picture(facePicture(0, card, false), size), expected) << element;
+        for (const ScreenSize& screen : kCardScreens) {
+            EXPECT_EQ(pictures.picture(facePicture(0, card, false), screen.size, screen.ratio),
+                      deckCard(deck, element, screen.pixels()))
+                << element << ", " << screen;
+        }
     }
 }
 
